The room zoom tests accept wrong behaviour. The check after the closing pinch passes even if the screen keeps its size, and the check after the two-finger drag passes even if the screen moves the wrong way or changes size. A three-finger drag is not exercised either. These gestures should fail the tests when the screen does not follow the fingers, because otherwise such regressions go unnoticed.

The closing pinch in the first test is checked with EXPECT_LT(zoom->scale(), 3.0). The lines just before it only establish that the scale is at most 3.0 and at least grown, so the scale may already be below 3.0 when pinch(600, 300) starts. In that case the check says nothing about shrinking. Suppose the scale stands at 2.5 and the pinch has no effect: 2.5 is less than 3.0, and the test passes. The comparison uses the limit where it should use the value from before the gesture.

The two-finger drag has a similar flaw. It moves the fingers by {-60, 0} and then expects only that the frame differs from zoomed and still covers the display. Take a view at scale 2, centred, with its frame at x -512, y -384 and a size of 2048 by 1536. If the drag moved it right by 60, its left edge would be at -452 and its right edge at 1596. Both present checks accept that, although the screen went against the fingers. They would also accept a sideways drag that shifts the view vertically or rescales it.

For the pinch I record the scale and the frame width just before the fingers close, and require both to be smaller afterwards. With 2.5 before and 2.5 after, the comparison now fails. The scale before the pinch is already checked to be at most 3.0, so a scale strictly below it is also below 3.0, and replacing the fixed bound loses nothing. Checking the width as well matters because scale() could change while the view itself stays as it was.

For the drag I require the left edge to move left, while the top edge, width and height stay within 0.001. In the wrong-way example, -452 is not less than -512, so the test fails. I do not pin the distance to 60 points: the pan recogniser begins only after 10 points of movement, and whether the zoom object measures translation in the view's own scaled coordinates still has to be checked. The direction holds either way. A strictly smaller left edge also implies that the frame changed, so the old inequality is covered. The drag past the edge keeps its coverage check alone, since the exact resting place probably depends on whether a step that is too large is refused or shortened.

The zoom object promises a two- or three-finger drag, so I add a three-finger one that goes down by 60 points. This also exercises the vertical axis. It must raise the top edge's y value and leave the horizontal position and the size alone. In the scale 2 example there are 384 points hidden above the display, so moving down by up to 60 cannot uncover the top. The fingers keep their spacing, so a drag gives the pinch recogniser no change of distance and the size should hold.

@@ -77,8 +77,13 @@
     pinch(100, 600);
     EXPECT_LE(zoom->scale(), 3.0);
     EXPECT_GE(zoom->scale(), grown);
+    // The scale may already stand below the limit, so shrinking is measured from where it stands and
+    // not from 3. The view has to follow the reported scale.
+    const double scaleBefore = zoom->scale();
+    const CGFloat widthBefore = view->frame().width();
     pinch(600, 300);
-    EXPECT_LT(zoom->scale(), 3.0);
+    EXPECT_LT(zoom->scale(), scaleBefore);
+    EXPECT_LT(view->frame().width(), widthBefore);
     EXPECT_TRUE(coversScreen());
 }
 
@@ -92,7 +97,22 @@
     drag({{500, 300}}, {-60, 0});
     EXPECT_EQ(view->frame(), zoomed);
     drag({{500, 300}, {600, 300}}, {-60, 0});
-    EXPECT_NE(view->frame(), zoomed);
+    // The view goes left with the fingers, and a sideways drag changes neither its vertical place nor
+    // its size.
+    const CGRect movedLeft = view->frame();
+    EXPECT_LT(movedLeft.minX(), zoomed.minX());
+    EXPECT_NEAR(movedLeft.minY(), zoomed.minY(), 0.001);
+    EXPECT_NEAR(movedLeft.width(), zoomed.width(), 0.001);
+    EXPECT_NEAR(movedLeft.height(), zoomed.height(), 0.001);
+    EXPECT_TRUE(coversScreen());
+
+    // Three fingers move it as well, here straight down.
+    drag({{400, 300}, {500, 300}, {600, 300}}, {0, 60});
+    const CGRect movedDown = view->frame();
+    EXPECT_GT(movedDown.minY(), movedLeft.minY());
+    EXPECT_NEAR(movedDown.minX(), movedLeft.minX(), 0.001);
+    EXPECT_NEAR(movedDown.width(), movedLeft.width(), 0.001);
+    EXPECT_NEAR(movedDown.height(), movedLeft.height(), 0.001);
     EXPECT_TRUE(coversScreen());
     // Far past the edge: the view stops where an edge would come inside the display.
     drag({{500, 300}, {600, 300}}, {2000, 0});
